The update check tests cover failure too thinly. The only HTTP error status they try is 500, and plain answers with a status other than 0 or 1 are not tried. Nothing checks a failed answer that arrives after the page has gone, a failed silent check on the More tab, or a second check on the About page after a failed one.

Please cover these cases. A failure must not be reported as "no update", must not show anything where the user expects silence, and must not leave the About page unable to check again. Existing checks should stay as they are.

The update check has three outcomes: available, latest and failed. The first two come from an answer that was understood, while failed collects everything else. The most harmful mistake is to confuse failed with latest, because the user is then told that all is well after an answer nobody could use. I want the tests to be strict about that border, and about what the pages do once a failure has happened.

The table of cases already has failing rows: status 2, an undecryptable answer, HTTP 500, a body that is not JSON and a dropped connection. For HTTP errors, however, 500 is the only status in it. The contract of `requestUpdate()` is wider, since any HTTP status outside 200 to 299 is a failure. An implementation that singled out 500, or only the codes from 500 upwards, would satisfy the present row and still be wrong.

The HTTP rows matter because of the body. In its `HttpError` mode the stand-in server sends a failure body along with the error status, and a failure body in that server is an object with status 0 and a message. Taken alone, status 0 means that there is no update. So for an HTTP 404 the body probably says "latest" while the HTTP status says "failed", and the HTTP status has to win.

The `behaviour` helper takes only a mode and sends its behaviour with four values, so the HTTP status keeps the default of 500 from the `Behaviour` struct. I could give `behaviour` a second parameter, but that parameter would mean nothing for `NotJson`, `Drop` or `Undecryptable`. A small sibling helper, `httpError`, which takes just the HTTP status, keeps the rows readable. It uses a count of -1 like its neighbour, so the behaviour applies to every request until it is cleared.

I choose 404 and 503 as the new HTTP statuses. The first is a client error and the second a server error other than 500, so together they rule out both narrow readings. I leave out 401 and the redirect codes, because the network library may treat them specially, and such a row would then test the library more than the update check.

The plain answers need similar care. The last row of the table sends the text "1" as the status and expects an update, so text is accepted where a number is meant. That raises the question of what happens to other values sent in the clear. I add one row with the number 3 and one with the text "2". Both expect failed, which follows from the rule that any other status is a failure.

The row with status 3 also carries notes and a link. Without them, a reader that decided on an update from the presence of a link would go unnoticed. With them, the row says that only the status decides. The row with the text "2" carries a link for the same reason. It holds whether the text is converted to the number 2 or is considered unreadable, since both readings end in failed.

Two example inputs show the difference. For an HTTP 404, the present table has no row, so a check that reported latest for it would go unnoticed; the new row requires `UpdateAnswer::Kind::failed`. For a plain answer with status 3, notes "x" and a link, the present table is just as silent, and the new row requires failed again. Because the rows join the existing table, they should also go through its silent check and its check with feedback, without any further code.

The comment above the table names -1, 2 and a missing status as the failing ones. With a status of 3 among the rows, that list would be incomplete, so I word it as other numbers and a missing status. The sentence then describes the rule and not a selection of its examples.

The next gap concerns time. A page can go away while its check is running, and the contract of `checkForUpdate()` is that nothing appears once the context is gone. A failure takes a different route from an update, because with feedback it ends in a toast and not in a dialog. A guard placed only in front of the dialog would let that toast through. I therefore start a check with feedback, destroy its context and run the task to its end, for an HTTP error, a body that is not JSON and an undecryptable answer.

That test holds each answer back for 200 milliseconds, so the context is certainly gone before the failure arrives. It also clears the behaviours at the start of each round, so a round cannot inherit one left over from the round before. The checks on dialogs and toasts come after the task has finished and the queued calls have run, because an empty list read earlier would prove nothing.

The More tab checks silently by itself, and the test that ends just before the About tests does so with an update available. When that silent check fails, the tab should show nothing and go on working. I wait until the server has heard the request and the client has handled the answer, and only then look for overlays, dialogs and toasts. After that I tap `aboutTile` and expect exactly one pushed page, the About page. This shows that the failure has left nothing in the way of the user's next click.

The About page needs the opposite proof. It ignores taps while its own check runs, so a flag that stayed set after a failure would leave the button dead until the page is opened again. I let just the first answer fail with HTTP 500 and keep an update with the message "Second try" behind it. The first tap must give the network toast, no dialog, and a `checking()` that returns to false with the spinner hidden. The second tap must then give one dialog with that message, and the server must have heard two requests in total.

One practical detail matters for the second tap. An open toast has a barrier that would take the click, so the toasts are dismissed first, and the button must have settled before it is tapped again. All these expectations follow from the declared behaviour of the update check and the page models, so the program itself should need no change. The existing rows and checks stay as they are, and the new ones only stand beside them.

@@ -139,7 +139,13 @@
     const auto behaviour = [](ServerMode mode) {
         return [mode](standin::AccountServer& s) { s.setBehaviour(u"update"_s, { mode, 0, {}, -1 }); };
     };
-    // Status 1 means an update and 0 means none, while -1, 2 and a missing status all count as
+    // An HTTP error of the given status, for every request until the behaviours are cleared.
+    const auto httpError = [](int status) {
+        return [status](standin::AccountServer& s) {
+            s.setBehaviour(u"update"_s, { ServerMode::HttpError, 0, {}, -1, status });
+        };
+    };
+    // Status 1 means an update and 0 means none, while other numbers and a missing status count as
     // failed. Notes that are a number become text, 42 giving "42", and a null link becomes an
     // empty one.
     const QList<UpdateCase> cases = {
@@ -156,6 +162,9 @@
         { "status 2", answer({ { "status", 2 } }), UpdateAnswer::Kind::failed, {}, {} },
         { "undecryptable", behaviour(ServerMode::Undecryptable), UpdateAnswer::Kind::failed, {}, {} },
         { "HTTP 500", behaviour(ServerMode::HttpError), UpdateAnswer::Kind::failed, {}, {} },
+        // These come with a failure body as well. The HTTP status decides, whatever the body says.
+        { "HTTP 404", httpError(404), UpdateAnswer::Kind::failed, {}, {} },
+        { "HTTP 503", httpError(503), UpdateAnswer::Kind::failed, {}, {} },
         { "not JSON", behaviour(ServerMode::NotJson), UpdateAnswer::Kind::failed, {}, {} },
         { "dropped", behaviour(ServerMode::Drop), UpdateAnswer::Kind::failed, {}, {} },
         { "plain answer without status",
@@ -173,6 +182,20 @@
                 s.setBehaviour(u"update"_s, { ServerMode::Plain, 0, {}, 1 });
             },
             UpdateAnswer::Kind::available, {}, u"https://d.example.com"_s },
+        { "plain answer with an unknown status",
+            [](standin::AccountServer& s) {
+                // Notes and a link do not make an update: only the status decides.
+                s.setUpdateAnswer({ { "status", 3 }, { "msg", "x" }, { "link", "https://d.example.com" } });
+                s.setBehaviour(u"update"_s, { ServerMode::Plain, 0, {}, 1 });
+            },
+            UpdateAnswer::Kind::failed, {}, {} },
+        { "plain answer with an unknown text status",
+            [](standin::AccountServer& s) {
+                // Text is accepted as a status, but "2" is no better than the number 2.
+                s.setUpdateAnswer({ { "status", "2" }, { "link", "https://d.example.com" } });
+                s.setBehaviour(u"update"_s, { ServerMode::Plain, 0, {}, 1 });
+            },
+            UpdateAnswer::Kind::failed, {}, {} },
     };
     showScene(recording());
     // Despite its name, checkUpdateError() gives the text shown when there is no newer version.
@@ -269,6 +292,24 @@
     EXPECT_TRUE(toasts().isEmpty());
 }
 
+TEST_F(MorePages, AFailureAfterThePageWentShowsNothing)
+{
+    showScene(recording());
+    // With feedback on, each of these failures would put up a toast if the page were still there.
+    for (const ServerMode mode : { ServerMode::HttpError, ServerMode::NotJson, ServerMode::Undecryptable }) {
+        SCOPED_TRACE(int(mode));
+        server().clearBehaviours();
+        server().setBehaviour(u"update"_s, { mode, 200, {}, 1 });
+        auto context = std::make_unique<QObject>();
+        QCoro::Task<> check = checkForUpdate(context.get(), recording(), false);
+        context.reset();
+        waitForTask(std::move(check));
+        ASSERT_TRUE(runQueuedCalls());
+        EXPECT_TRUE(m_dialogs.isEmpty());
+        EXPECT_TRUE(toasts().isEmpty());
+    }
+}
+
 TEST(UpdateLinks, OnlyWebLinksOpen)
 {
     EXPECT_TRUE(isOpenableUpdateLink(u"https://dl.example.com/a.dmg"_s));
@@ -461,6 +502,26 @@
     ASSERT_TRUE(showPage(moreTabSource()));
     // Two in total, as the dialog of the first start is still in the list.
     VT_WAIT_FOR(m_dialogs.size() == 2);
+}
+
+TEST_F(MorePages, TheMoreTabStaysQuietAndUsableWhenItsCheckFails)
+{
+    server().setBehaviour(u"update"_s, { ServerMode::HttpError, 0, {}, -1 });
+    showScene(recording());
+    ASSERT_TRUE(showPage(moreTabSource()));
+    VT_WAIT_FOR(heard(u"update"_s) == 1);
+    // The failure has to be dealt with first, or the empty overlay would prove nothing.
+    ASSERT_TRUE(answersHandled());
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_EQ(m_scene->overlays->count(), 0);
+    EXPECT_TRUE(m_dialogs.isEmpty());
+    EXPECT_TRUE(toasts().isEmpty());
+
+    // Nothing lies over the tab, so its tiles still lead on.
+    ASSERT_TRUE(waitUntilSettled(in(u"aboutTile"_s)));
+    tap(u"aboutTile"_s);
+    ASSERT_EQ(m_pushed.size(), 1);
+    EXPECT_EQ(m_pushed.first().first, morePageSource(MorePage::about));
 }
 
 TEST_F(MorePages, AboutIgnoresASecondTapWhileItsCheckRuns)
@@ -498,6 +559,34 @@
     EXPECT_EQ(m_pushed.first().first, morePageSource(MorePage::runLog));
 }
 
+TEST_F(MorePages, AboutChecksAgainAfterAFailedCheck)
+{
+    setUpdate({ { "status", 1 }, { "msg", "Second try" } });
+    // Only the first answer fails; the second one brings the update.
+    server().setBehaviour(u"update"_s, { ServerMode::HttpError, 0, {}, 1 });
+    showScene(recording());
+    ASSERT_TRUE(showPage(morePageSource(MorePage::about)));
+    auto* about = m_page->property("model").value<PanelAboutModel*>();
+    ASSERT_TRUE(about);
+    tap(u"checkUpdateButton"_s);
+    VT_WAIT_FOR(!toasts().isEmpty());
+    EXPECT_EQ(toasts(), QStringList { l10n::AppLocalizations::current().networkException() });
+    EXPECT_TRUE(m_dialogs.isEmpty());
+    // A failure ends the check like any other answer, or the button would stay dead.
+    VT_WAIT_FOR(!about->checking());
+    EXPECT_FALSE(findItem(in(u"checkUpdateButton"_s), u"buttonSpinner"_s)->isVisible());
+
+    // The barrier of the toast would take the next tap.
+    dismissToasts();
+    ASSERT_TRUE(waitUntilSettled(in(u"checkUpdateButton"_s)));
+    tap(u"checkUpdateButton"_s);
+    VT_WAIT_FOR(m_dialogs.size() == 1);
+    EXPECT_EQ(m_dialogs.first().first, u"Second try"_s);
+    EXPECT_EQ(heard(u"update"_s), 2);
+    VT_WAIT_FOR(!about->checking());
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
 TEST_F(MorePages, LeavingAboutMidCheckShowsNothing)
 {
     setUpdate({ { "status", 1 } });
